The keyboard capture test covers little of what a handler receives. It sends plain letter keys only, checks no time, and checks scan codes only through its choice of which key to swallow. A capture that lost the extended flag of an arrow key would still pass. It also never asks whether the capture is on, starts it again after a stop, or destroys it while it runs. Please cover these cases, and complete the scan code checks with the keypad and modifier keys that share a code with another key. The checks that exist today must stay.

The window test drives the capture with three key events: press and release of A with key code 30, then press of B with key code 48. Both are plain keys, so the flags it compares are 0 for the press and kHookKeyUp for the release. The extended and injected bits never appear in an event that passes through KeyboardCapture.

The scan code gets only an indirect check. The handler compares e.scanCode with 0x1E to decide whether to swallow, so a wrong code for A would let "a" into the line edit and fail the text check. For B no such link exists. Any code other than 0x1E lets B through, and the test is satisfied.

The time of the event is not checked at all. HookKeyEvent promises the event's own time stamp in milliseconds, with the tick count as a fallback. The test helper builds a QKeyEvent without setting a time stamp, so the events it sends can exercise the fallback at most. A recorder probably computes its delays from this field, so it deserves a check with a known value.

The table test on Set1FromEvdev does check flags, including the extended ones, but it calls that function directly. It shows that key code 103 maps to scan code 0x48 with kHookExtended, not that the capture passes this flag on. Suppose the capture copied the scan code and dropped the flags. The Up key would then arrive as 0x48 with flags 0, which is keypad 8, and the present tests would stay green.

So I want a test that sends a press and a release of several keys through the window and compares the whole content that matters. With a press of Up at time 5000 and a release at 5040, the handler must get scan code 0x48, flags 0x01 and time 5000, then scan code 0x48, flags 0x81 and time 5040. For volume up, key code 115, the release carries all three bits and the flags are 0x91.

I choose keys that make a mix-up obvious. Keypad 8 and Up share 0x48 and differ only in the extended flag. Keypad Enter and right Ctrl are extended keys from other parts of the keyboard, and volume up adds the injected flag. I write the expected scan codes and flags as literals and do not call Set1FromEvdev in the test, because a shared mistake would otherwise cancel itself out.

To set the time, the Key helper gets an optional last parameter that goes into setTimestamp. Its default is 0, which is also the value a fresh input event has. The existing calls with four arguments therefore send the same events as before, and the helper keeps a single way of building an event.

The handler needs some thought. In the present test it swallows A only and lets other keys through to the widgets. For Up or keypad Enter that would mix the line edit's own treatment of the key, and possibly the propagation of an ignored key to its parent, into a test about the hook event. I let the new test swallow every key, so that it depends on the capture alone and can demand exactly two events per key.

Three tests now need a handler that stores events, so I move it from the test body into the fixture as Recorder, with the stored events in seen_ and a swallowAll_ switch that is off by default. With the switch off it does what the present lambda does: it appends the event and returns true for scan code 0x1E. The alternative is to repeat the lambda in each test, but then the rule for A would stand in three places. The fixture outlives any capture made inside a test body, so capturing this is safe. Since the fixture now holds a vector, I also include its header directly.

The second gap is the life cycle. The present test starts once, stops once, and checks that A then reaches the line edit. It does not ask Active(), does not send a key before Start(), and does not start again. A key-capture box is probably switched on and off repeatedly, so a second start is an ordinary case. A capture that stayed deaf after its first Stop() would pass today.

The new life cycle test uses the A key throughout, because its path is visible in the text. Before Start() the press must reach the line edit, which gives "a", and seen_ must stay empty. After start, stop and start again, the next press must be stored and swallowed, so the text is still "a" and one event is stored. Active() is compared after each of these steps.

The same test lets the capture go out of scope while it is running. After that, a press of A must reach the line edit, so the text becomes "aa" and the count stays at 1. This is the case of a dialog that closes without calling Stop(). A block scope in the test expresses it without any extra machinery.

In the table of keys that share a scan code, the present rows have Left, Right and Down but not keypad 4, 6 and 2, and the two Shift keys but no Ctrl or Alt. I complete these pairs and add Home with keypad 7. For instance, 75 must give 0x4B with flags 0 and usage 0x5C, while the existing row for 105 gives 0x4B with kHookExtended and usage 0x50. The values are the standard set-1 codes, so the loop below the table can stay as it is.

The existing window test keeps its checks: three events, the two flag values, and the texts "b" and "ba". It gains explicit scan codes, 0x1E for A and 0x30 for B, so that a failure names the wrong field directly. I leave the tick count fallback without an exact value, since it depends on the clock. What remains to be confirmed is that the tests pass against the capture itself, which I expect from its documented contract.

@@ -1,6 +1,6 @@
 // Key capture: Linux key codes as the PC keyboard hook reports them, checked through
 // the key tables against the kernel's own HID-usage-to-key mapping, and the capture of
-// key events of our windows.
+// key events of our windows: what a hook event holds and when the handler gets one.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "core/key_codes.h"
 #include "platform/system/keyboard_capture.h"
@@ -75,6 +76,15 @@
         {105, 0x4B, kHookExtended, 0x50},                    // Left
         {106, 0x4D, kHookExtended, 0x4F},                    // Right
         {108, 0x50, kHookExtended, 0x51},                    // Down
+        {75, 0x4B, 0, 0x5C},                                 // keypad 4
+        {77, 0x4D, 0, 0x5E},                                 // keypad 6
+        {80, 0x50, 0, 0x5A},                                 // keypad 2
+        {102, 0x47, kHookExtended, 0x4A},                    // Home
+        {71, 0x47, 0, 0x5F},                                 // keypad 7
+        {97, 0x1D, kHookExtended, 0xE4},                     // right Ctrl
+        {29, 0x1D, 0, 0xE0},                                 // left Ctrl
+        {100, 0x38, kHookExtended, 0xE6},                    // right Alt
+        {56, 0x38, 0, 0xE2},                                 // left Alt
         {54, 0x36, kHookExtended, 0xE5},                     // right Shift
         {42, 0x2A, 0, 0xE1},                                 // left Shift
         {115, 0x30, kHookExtended | kHookInjected, 0x80E9},  // volume up
@@ -105,33 +115,97 @@
         edit_->setFocus();
     }
     // A key event as the platform delivers it: to the window, with the xkb keycode.
-    void Key(QEvent::Type type, Qt::Key key, const QString& text, uint32_t evdev) {
+    void Key(QEvent::Type type, Qt::Key key, const QString& text, uint32_t evdev,
+             uint32_t time = 0) {
         QKeyEvent e(type, key, Qt::NoModifier, evdev + 8, 0, 0, text);
+        e.setTimestamp(time);
         QApplication::sendEvent(window_->windowHandle(), &e);
+    }
+    // Stores each hook event in seen_; swallows A only, or every key with swallowAll_.
+    HookHandler Recorder() {
+        return [this](const HookKeyEvent& e) {
+            seen_.push_back(e);
+            return swallowAll_ || e.scanCode == 0x1E;
+        };
     }
     std::unique_ptr<QWidget> window_;
     QLineEdit* edit_ = nullptr;
+    std::vector<HookKeyEvent> seen_;
+    bool swallowAll_ = false;
 };
 
 TEST_F(CaptureWindow, SwallowedKeysReachNoWidgetAndOthersPass) {
-    std::vector<HookKeyEvent> seen;
-    KeyboardCapture capture([&](const HookKeyEvent& e) {
-        seen.push_back(e);
-        return e.scanCode == 0x1E;  // swallow A only
-    });
+    KeyboardCapture capture(Recorder());
     capture.Start();
     Key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), 30);
     Key(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), 30);
     Key(QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"), 48);
-    ASSERT_EQ(seen.size(), 3u) << "each key is seen once";
-    EXPECT_EQ(seen[0].flags, 0u);
-    EXPECT_EQ(seen[1].flags, kHookKeyUp);
+    ASSERT_EQ(seen_.size(), 3u) << "each key is seen once";
+    EXPECT_EQ(seen_[0].scanCode, 0x1Eu);
+    EXPECT_EQ(seen_[0].flags, 0u);
+    EXPECT_EQ(seen_[1].flags, kHookKeyUp);
+    EXPECT_EQ(seen_[2].scanCode, 0x30u);
     EXPECT_EQ(edit_->text(), QStringLiteral("b"));
 
     capture.Stop();
     Key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), 30);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen_.size(), 3u);
     EXPECT_EQ(edit_->text(), QStringLiteral("ba"));
+}
+
+TEST_F(CaptureWindow, PressAndReleaseCarryScanCodeFlagsAndTime) {
+    struct Case {
+        Qt::Key key;
+        uint32_t evdev;
+        uint32_t scan;
+        uint32_t flags;
+    } const cases[] = {
+        {Qt::Key_8, 72, 0x48, 0},
+        {Qt::Key_Up, 103, 0x48, kHookExtended},
+        {Qt::Key_Enter, 96, 0x1C, kHookExtended},
+        {Qt::Key_Control, 97, 0x1D, kHookExtended},
+        {Qt::Key_VolumeUp, 115, 0x30, kHookExtended | kHookInjected},
+    };
+    swallowAll_ = true;
+    KeyboardCapture capture(Recorder());
+    capture.Start();
+    for (const Case& c : cases) {
+        seen_.clear();
+        Key(QEvent::KeyPress, c.key, QString(), c.evdev, 5000);
+        Key(QEvent::KeyRelease, c.key, QString(), c.evdev, 5040);
+        ASSERT_EQ(seen_.size(), 2u) << c.evdev;
+        EXPECT_EQ(seen_[0].scanCode, c.scan) << c.evdev;
+        EXPECT_EQ(seen_[0].flags, c.flags) << c.evdev;
+        EXPECT_EQ(seen_[0].time, 5000u) << c.evdev;
+        EXPECT_EQ(seen_[1].scanCode, c.scan) << c.evdev;
+        EXPECT_EQ(seen_[1].flags, c.flags | kHookKeyUp) << c.evdev;
+        EXPECT_EQ(seen_[1].time, 5040u) << c.evdev;
+    }
+}
+
+TEST_F(CaptureWindow, KeysAreSeenOnlyWhileTheCaptureIsOn) {
+    const auto pressA = [this] { Key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), 30); };
+    {
+        KeyboardCapture capture(Recorder());
+        EXPECT_FALSE(capture.Active());
+        pressA();
+        EXPECT_TRUE(seen_.empty()) << "not started yet";
+        EXPECT_EQ(edit_->text(), QStringLiteral("a"));
+
+        capture.Start();
+        EXPECT_TRUE(capture.Active());
+        capture.Stop();
+        EXPECT_FALSE(capture.Active());
+        capture.Start();
+        EXPECT_TRUE(capture.Active());
+        pressA();
+        EXPECT_EQ(seen_.size(), 1u) << "started again";
+        EXPECT_EQ(edit_->text(), QStringLiteral("a"));
+    }
+    // Destroyed while on: the keys go to the widgets again.
+    pressA();
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(edit_->text(), QStringLiteral("aa"));
 }
 
 }  // namespace
